Property patterns miss errors they plainly describe when a value is written in another valid form. Three cases fail today:
- a UUID field given in lower-case letters;
- a 64-bit unsigned field, such as `stackHash`, whose pattern value has its top bit set and arrives as a negative signed integer, which is how property lists return it;
- an array or dictionary in which one side holds true or false and the other holds 1 or 0.

These patterns should match, both for existing records and for the would-match question. A missed pattern silently fails to recognise a known error. Values that really differ must still not match.

The fault is in the last step of the pattern walk in `matchImpl`. A key that is neither `localeName` nor a version key falls through to `valuesEqual(expected, *actual)`. That function has one allowance, a boolean against a number at the top level, and otherwise returns `a == b`. The equality of `platform::Value` is strict about form: strings compare character by character, numbers compare by mathematical value, and booleans are not numbers. That is right for a general value type, but too strict for a pattern that someone wrote or that came out of a property list.

UUID fields show it most simply. `valueForKey` gives a UUID as its upper-case text, so a `machineId` pattern of "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" is compared with "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" as two plain strings. The result is false although both name the same 16 bytes. `VTUUID::initWithUUIDString` already accepts either case, so the library itself treats the two texts as one identifier.

The second case concerns unsigned 64-bit fields. The project's property-list conversion returns integers signed, so a hash with its top bit set reaches the pattern as a negative number. Take a record whose `stackHash` is 17293822569102704641, which is 0xF000000000000001. The pattern then holds -1152921504606846975, the same 64 bits read as signed. Today `a == b` compares a negative number with a positive one and gives false. With the new comparison the pattern's bits are read as unsigned, both sides are 17293822569102704641, and the pair matches.

`patternBucket` already knows about this problem, because it reinterprets a signed integer before comparing the bucket. The pair walk does not, so a negative `bucketId` can pass the bucket check and then be rejected by `valuesEqual`. I want a single conversion for both places, so I put it in `unsignedBits` and have `patternBucket` use it. Its results stay the same: integers are reinterpreted, and unsigned numbers and doubles still go through `uint64Value`. How bucket text is read is not touched.

The third case is nesting. The comment on `valuesEqual` says booleans count as 0 and 1, but the test for that looks only at the two outer values. If the record's `additionalProducts` is an array with one dictionary {"beta": true} and the pattern has {"beta": 1}, both outer values are arrays, so the boolean branch is skipped and `a == b` returns false. The new code walks arrays and dictionaries itself and applies `valuesEqual` to each element, so the inner pair reaches the boolean branch and compares 1 with 1.

I considered loosening the equality of `platform::Value` instead. That type is shared by the whole project, and its documented rule says booleans are not numbers, so a change there would reach code that has nothing to do with patterns. Normalising the pattern before the walk is another option, but it would copy every pattern and would still need to know each field's kind. Keeping the tolerance inside the comparison is smaller and leaves the caller's dictionary alone.

For UUIDs I do not want to ignore letter case in all text. A product name or module name that differs only in case may well be a different thing, and those fields should keep exact equality. So the UUID rule depends on the key. I could list the UUID keys by hand, as `isVersionKey` does for versions, but the field table already records a class name for every field. Asking `classForPropertyNamed` whether that class is the one `VTUUID` archives under means a UUID field added later gets the rule without another list to maintain.

Text that is not a UUID needs a defined result. `uuidTextsEqual` first accepts identical strings, which preserves today's matches, then parses the pattern and gives false when parsing fails. A pattern such as "unknown" for `machineId` therefore still does not match a real identifier. If either side is not a string, the branch is skipped and the pair goes to `valuesEqual` as before.

The signed rule is deliberately one-directional. It applies only when the pattern's value has type `Integer` and the record's value has type `Unsigned`. An unsigned field cannot hold a negative number, so a negative pattern there has no other sensible meaning. The reverse would be wrong: a signed field holding -1 should not match a pattern of 18446744073709551615. For this reason I name the parameters `expected` and `actual`, and the recursion has to pass them in that order. Non-negative signed numbers give the same answer as before.

For containers, `std::equal` with both end iterators makes arrays of different lengths unequal, and order still matters. `platform::Dictionary` is a sorted map, so two dictionaries with the same keys produce their pairs in the same order, and comparing pair by pair is enough. A missing or additional key still makes them differ.

The effect goes beyond a single pair. The error instance code calls `matchPropertyValues` with `any` and `ignoringBucketID` both false, so one falsely rejected pair rejects the whole pattern. With `any` true, a pair recognised now can be the one that decides the match. In the would mode a value taken from the fresh record goes through the same branches, so no separate handling is needed there. The severity threshold is tested earlier and does not change.

Tests should pin both directions. A lower-case `machineId` should match, while the same text with one digit changed should not, and a `productName` differing only in case should still fail. The `stackHash` example above should match in its signed form, and -1 should not match that record. For containers I would check {"beta": 1} against {"beta": true} inside an array, then {"beta": 2}, an additional element and an additional key, all of which must fail. One would-match case with a filler that supplies `machineId` would cover the fresh record.

@@ -2,16 +2,19 @@
  * Matches an error's summary record against property patterns and supplies its coding field table.
  * matchPropertyValues and both wouldMatchPropertyValues overloads all run matchImpl. matchImpl
  * checks the bucket first, then walks the pattern pair by pair, choosing the locale rule, the
- * version rule or value equality for each key. In the would mode, a field the record lacks is read
+ * version rule, the UUID rule or value equality for each key. Value equality also accepts the
+ * forms a property list may give a number. In the would mode, a field the record lacks is read
  * from one fresh record filled by a Filler. The process-wide Filler sits in a function-local
  * static with its own mutex.
  */
 #include "VTErrorCreationLib/VTErrorProperties.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 #include "VTErrorCreationLib/Utilities/VTVersionUtilities.h"
+#include "VTErrorCreationLib/VTUUID.h"
 
 namespace {
 
@@ -25,16 +28,59 @@
     return filler;
 }
 
+// Asks the field table, so every field declared as a UUID follows the UUID rule.
+bool isUUIDKey(std::string_view key) {
+    return VTCodingUtilities::classForPropertyNamed<VTErrorProperties>(key) ==
+           VTUUID::kArchiveClassName;
+}
+
+// Compares two UUID texts by the bytes they name, so the case of the letters does not matter. A
+// pattern that is not a UUID equals only the identical text.
+bool uuidTextsEqual(std::string_view pattern, std::string_view value) {
+    if (pattern == value) return true;
+    const std::optional<VTUUID> p = VTUUID::initWithUUIDString(pattern);
+    if (!p) return false;
+    const std::optional<VTUUID> v = VTUUID::initWithUUIDString(value);
+    return v && *p == *v;
+}
+
 bool isVersionKey(std::string_view key) {
     return key == "osVersion" || key == "clientVersion" || key == "moduleVersion" ||
            key == "pelgraveModuleVersion" || key == "productVersion";
 }
 
-// Numbers compare by value, booleans as the numbers 0 and 1.
-bool valuesEqual(const platform::Value& a, const platform::Value& b) {
-    if ((a.isBool() && b.isNumber()) || (a.isNumber() && b.isBool()))
-        return a.doubleValue() == b.doubleValue();
-    return a == b;
+// The unsigned reading of a number. A signed integer keeps its 64 bits, because property lists
+// return unsigned values of 2^63 and above as negative integers.
+std::uint64_t unsignedBits(const platform::Value& v) {
+    if (v.type() == platform::Value::Type::Integer)
+        return static_cast<std::uint64_t>(v.int64Value());
+    return v.uint64Value();
+}
+
+// Numbers compare by value, booleans as the numbers 0 and 1. A signed pattern number is read as
+// unsigned when the record's number is unsigned; the reverse does not hold, so the argument order
+// matters. Arrays and dictionaries compare element by element under the same rules.
+bool valuesEqual(const platform::Value& expected, const platform::Value& actual) {
+    if ((expected.isBool() && actual.isNumber()) || (expected.isNumber() && actual.isBool()))
+        return expected.doubleValue() == actual.doubleValue();
+    if (expected.type() == platform::Value::Type::Integer &&
+        actual.type() == platform::Value::Type::Unsigned)
+        return unsignedBits(expected) == actual.uint64Value();
+    if (expected.isArray() && actual.isArray()) {
+        const platform::Array& e = *expected.asArray();
+        const platform::Array& a = *actual.asArray();
+        return std::equal(e.begin(), e.end(), a.begin(), a.end(), valuesEqual);
+    }
+    if (expected.isDictionary() && actual.isDictionary()) {
+        const platform::Dictionary& e = *expected.asDictionary();
+        const platform::Dictionary& a = *actual.asDictionary();
+        // Both maps are sorted by key, so equal dictionaries list their pairs in the same order.
+        return std::equal(e.begin(), e.end(), a.begin(), a.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && valuesEqual(x.second, y.second);
+                          });
+    }
+    return expected == actual;
 }
 
 // Turns the pattern's bucket into an unsigned number. Text is read as hexadecimal, a signed
@@ -42,9 +88,7 @@
 // gives 0.
 std::uint64_t patternBucket(const platform::Value& v) {
     if (v.isString()) return VTStringUtilities::hexValue(*v.asString());
-    if (v.type() == platform::Value::Type::Integer)
-        return static_cast<std::uint64_t>(v.int64Value());
-    if (v.isNumber()) return v.uint64Value();
+    if (v.isNumber()) return unsignedBits(v);
     return 0;
 }
 
@@ -182,6 +226,8 @@
             matched = compareLocale(*expected.asString(), *actual->asString());
         } else if (isVersionKey(key) && expected.isString() && actual->isString()) {
             matched = compareVersion(*expected.asString(), *actual->asString());
+        } else if (isUUIDKey(key) && expected.isString() && actual->isString()) {
+            matched = uuidTextsEqual(*expected.asString(), *actual->asString());
         } else {
             matched = valuesEqual(expected, *actual);
         }
